The hex and integer parser tests are too weak. If hexDecode wrongly refuses good input or accepts bad input, the hex test dies on an exception instead of showing which expectation failed. It never decodes what hexEncode produced, and it tries few digits. For parseInt64, neither the largest accepted value nor the first one below the negative limit is pinned. Failures should be readable and these boundaries covered.

The hex checks use hexDecode without asking whether it succeeded. They dereference the result for "00FFab" directly, and they call error() directly on the results for "abc" and "zz". Result keeps a std::variant and reads it with std::get, so taking the wrong side throws std::bad_variant_access. If hexDecode refused "00FFab", the test would stop on that exception and the error message inside the result would be lost. If it accepted "abc", error() would throw in the same way. I therefore keep each result in a variable and put an ASSERT on ok() before the access. The good cases stream the error message, which is safe because the streamed expression is evaluated only when the assertion fails.

The second weakness is coverage. The present lines encode three bytes to "00ff10" and separately decode "00FFab", so no encoded text is ever fed back. Digits such as 7 or c appear in neither "00ff10" nor "00FFab", and a wrong mapping for one of them would pass. I encode all 256 byte values, expect 512 digits, and decode both that text and its toUpperASCII form back to the same bytes. The fixed expectations stay, because a round trip alone would also accept an encoder and a decoder that share the same mistake.

The only invalid digit tried today is z, in both positions of "zz". A decoder that took G as 16 would pass the present checks, although "0G" should be an error. The new inputs are the characters directly next to the ranges 0-9, A-F and a-f, each placed second after a valid 0. This also catches a decoder that validates only the first digit of a pair. For these inputs I check only that decoding fails. The exact message is already pinned by "zz", and repeating its format for six more characters would add little.

For parseInt64, the present lines accept -9223372036854775808, and the comment there says that 9223372036854775808 is refused. That leaves two neighbours open: a parser with a bound that is too tight could refuse 9223372036854775807, and one with a loose negative bound could accept -9223372036854775809. The first must now equal INT64_MAX and the second must give no value. I also add 18446744073709551617, which is 2^64 + 1. A parser that accumulates in 64 bits and checks for overflow carelessly would wrap it to 1, whereas the right answer is no value.

The header promises a decimal integer within int64 and nullopt otherwise, and hex digits in either case, so these expectations follow from the declared contract. I leave out the empty hex string, because the header does not say what it gives. Nothing outside the tests has to change, and toUpperASCII is already declared alongside the other helpers.

@@ -104,9 +104,28 @@
     // The length is given because the text starts with a NUL, where construction from a plain C
     // string would stop.
     EXPECT_EQ(hexEncode(std::string("\x00\xff\x10", 3)), "00ff10");
-    EXPECT_EQ(*hexDecode("00FFab"), std::string("\x00\xff\xab", 3));
-    EXPECT_EQ(hexDecode("abc").error().message, "encoding/hex: odd length hex string");
-    EXPECT_EQ(hexDecode("zz").error().message, "encoding/hex: invalid byte: U+007A \"z\"");
+    const auto mixed = hexDecode("00FFab");
+    ASSERT_TRUE(mixed.ok()) << mixed.error().message;
+    EXPECT_EQ(*mixed, std::string("\x00\xff\xab", 3));
+    // Every byte value becomes two digits and comes back the same, in either letter case.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string digits = hexEncode(bytes);
+    EXPECT_EQ(digits.size(), 512u);
+    for (const std::string& text : {digits, toUpperASCII(digits)}) {
+        const auto back = hexDecode(text);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(*back, bytes);
+    }
+    const auto odd = hexDecode("abc");
+    ASSERT_FALSE(odd.ok());
+    EXPECT_EQ(odd.error().message, "encoding/hex: odd length hex string");
+    const auto invalid = hexDecode("zz");
+    ASSERT_FALSE(invalid.ok());
+    EXPECT_EQ(invalid.error().message, "encoding/hex: invalid byte: U+007A \"z\"");
+    // The characters next to the ranges 0-9, A-F and a-f are no digits. They stand second in the
+    // pair, so a check of the first digit alone would miss them.
+    for (const char* bad : {"0/", "0:", "0@", "0G", "0`", "0g"}) EXPECT_FALSE(hexDecode(bad).ok()) << bad;
 }
 
 TEST(ParseInt, StrictDecimal) {
@@ -118,6 +137,10 @@
     // The negative range reaches one further than the positive one, so this parses although
     // 9223372036854775808 is refused above.
     EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
+    // One below the negative limit is refused, and so is 2^64 + 1, which would wrap round to 1.
+    for (const char* bad : {"-9223372036854775809", "18446744073709551617"})
+        EXPECT_FALSE(parseInt64(bad).has_value()) << bad;
 }
 
 TEST(ParseInt, FixedWidthDigits) {
